The restore tests do not cover a run where the user asks for some of the three bus settings (ID, protocol type, baud rate) and not the others. If the worker wrote a setting nobody chose, a servo could drop off the bus, and no test would point to it. Please add cases for each setting chosen alone and for ID together with baud rate, using a file that carries all three. They should check which protocol 2.0 writes go out, in what order and to which ID, and that the servo ends up with the chosen settings and not the others.

The header comment lists the ID, protocol and rate writes at the end as one subject, and the slot list has one test named for them, idProtocolAndRateGoLastToTheNewId. That name describes the three going out together. The program keeps them as three separate choices in the backup options, so a user can ask for a new ID and leave the bus rate alone. None of the slots around that test is named for such a partial choice.

The gap matters because of what these three settings do. An unwanted ID, protocol or rate write moves the servo to a place on the bus where the user does not expect it. A worker that tied two of the flags together, or checked the wrong one, could still pass a run with every flag set and a run with none set, because in both of those runs the flags agree with each other. Only a run where they disagree separates them.

I therefore want one data-driven test whose file always carries all three settings, with values that differ from what the simulated servo starts with: ID 5, protocol 1 and rate code 3. The row names the settings that are chosen, and the three flags follow from that list. The same list is then the expected state of the servo, so a row cannot set one flag and expect another by mistake. Separate boolean columns would also work, but they would state the same fact twice.

Two checks are needed because neither is enough alone. The existing writes helper reports protocol 2.0 writes only, so a rate write sent in protocol 1.0 after a protocol change would not appear in its list. Reading the servo afterwards covers that case. Conversely, the final state says nothing about which ID a write addressed or about the order, and the list of writes does. A small heldSettings helper beside writes returns the names of the settings whose values the first servo on the bus now holds.

For the row that chooses only the ID, the flags are true, false and false. The expected writes are 1:64, 1:9 and 1:7, and heldSettings must return just ID. If the worker also sent the other two, the list would gain a protocol write to ID 5, and heldSettings would return Protocol Type and Baud Rate (Bus) as well. As things stand, no case with this combination of flags exists here to show that.

The row with ID and rate covers something the single choices cannot. The expected list is 1:64, 1:9, 1:7 and 5:8, so the rate write has to address the new ID even though no protocol change comes between the two writes. When the rate is chosen alone, the same write is expected as 1:8, because the servo has kept ID 1. Together these two rows show that the address follows the ID choice and is not fixed in either direction.

The values deserve some care. I use rate code 3 and compare only whether the servo holds that code, without naming the exact code it has otherwise. The rate codes of the two protocols differ, and the simulated servo probably has to keep its line rate when its protocol changes, so its stored code may not stay at the starting value in the protocol row. Asking whether it holds the file's code avoids resting the test on that detail, which belongs to the simulator.

Return Delay Time stays in the file as an ordinary member, so the expected list also shows that the chosen settings follow the table writes. The run must still end with finish. The header comment should say that the settings are covered both all together and in part. Nothing in the existing cases has to change, and the new rows rely on the worker treating the three flags independently, which its separate options strongly suggest.

@@ -6,7 +6,7 @@
  * 2.0 write requests it saw, and writes() reduces them to "id:address" so a test can check which
  * items went out and in what order. The cases cover skip rules, comparison within the item width,
  * the last line of each failure, refused reads, torque before EEPROM, and the ID, protocol and
- * rate writes at the end.
+ * rate writes at the end, with all three chosen and with only some of them.
  */
 #include "comm/kescomm.h"
 #include "diagnosis/backupport.h"
@@ -96,6 +96,22 @@
     return QStringLiteral("[ID:%1] %2 .......... ERROR").arg(id, 3, 10, QLatin1Char('0')).arg(item);
 }
 
+// The names of the settings that the first servo on the bus holds at the given values.
+QStringList heldSettings(RestoreRig &rig, int id, int protocol, quint32 rateCode)
+{
+    return rig.sim([=](kestest::SimBus &bus) {
+        const kestest::SimDevice *servo = bus.devices().first();
+        QStringList held;
+        if (servo->id() == id)
+            held << "ID";
+        if (int(servo->protocol()) == protocol)
+            held << "Protocol Type";
+        if (servo->itemValue("Baud Rate (Bus)") == rateCode)
+            held << "Baud Rate (Bus)";
+        return held;
+    });
+}
+
 // Protocol 2.0 writes the bus saw, as "id:address".
 QStringList writes(RestoreRig &rig)
 {
@@ -128,6 +144,8 @@
     void refusedFirstReadCountsAsDifferentAndTheReadBackDecides();
     void torqueGoesOffBeforeEepromIsWritten();
     void idProtocolAndRateGoLastToTheNewId();
+    void settingsNotChosenAreLeftAlone_data();
+    void settingsNotChosenAreLeftAlone();
     void unansweredPingCollectsServosOfTheFileModel();
     void broadcastListensLongerOnSlowLines_data();
     void broadcastListensLongerOnSlowLines();
@@ -521,6 +539,37 @@
     QCOMPARE(writes(without), QStringList({"1:64", "1:9"}));
 }
 
+void tst_BackupPort::settingsNotChosenAreLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("chosen"); // the settings whose include flag is set
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("ID") << QStringList{"ID"} << QStringList{"1:64", "1:9", "1:7"};
+    QTest::newRow("protocol") << QStringList{"Protocol Type"}
+                              << QStringList{"1:64", "1:9", "1:13"};
+    QTest::newRow("rate") << QStringList{"Baud Rate (Bus)"} << QStringList{"1:64", "1:9", "1:8"};
+    // the rate write addresses the new ID
+    QTest::newRow("ID and rate") << QStringList{"ID", "Baud Rate (Bus)"}
+                                 << QStringList{"1:64", "1:9", "1:7", "5:8"};
+}
+
+// The file always carries all three settings; only the flags decide which of them go out.
+void tst_BackupPort::settingsNotChosenAreLeftAlone()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, written);
+    RestoreRig rig;
+    rig.add(servoId);
+    rig.open();
+    const QString file = rig.file(members(
+        {{"ID", 5}, {"Protocol Type", 1}, {"Baud Rate (Bus)", 3}, {"Return Delay Time", 10}}));
+    const Run run = runRestore(rig, file, "2.0", servoId, 57600, chosen.contains("ID"),
+                               chosen.contains("Protocol Type"), chosen.contains("Baud Rate (Bus)"));
+    QCOMPARE(run.end, QStringLiteral("finish"));
+    QCOMPARE(writes(rig), written);
+    // Also tells of a write in protocol 1.0, which writes() leaves out.
+    QCOMPARE(heldSettings(rig, 5, 1, 3), chosen);
+}
+
 void tst_BackupPort::unansweredPingCollectsServosOfTheFileModel()
 {
     RestoreRig rig;
